When a text is too wide for its place in a report, the paper layer cuts it between two UTF-16 code units. An emoji or a rare CJK letter in a team name can therefore be cut in half, which leaves a broken glyph at the end of a line and, in wrapped text, another at the start of the next. Cut such texts between whole characters as a reader sees them, both where a word too long for a wrapped box is split and where a line or a name is shortened to fit. Ordinary Latin text and numbers must keep the breaks they have now.

Three places decide where a text that is too wide gets cut: the branch of `BreakLines` for a word that does not fit, the search in `CutLayoutFor`, and the search in the three-part `PrintTextWithin`. All of them count in `QString` positions, which are UTF-16 code units. The comments there speak of characters, but nothing in the code checks that a position lies between two characters. A character outside the basic plane takes two units, so a cut can land in its middle.

The clearest case is the minimum step in `BreakLines`. When not even the first word fits, `cut` starts at `pos + 1`, so that every line moves on. If the word is a single emoji wider than the box, the loop measures both units, finds them too wide and leaves `cut` at 1. The first line then holds only a high surrogate and the second only a low one. Neither half is a character, so the reader gets two broken glyphs in place of one emoji that merely sticks out of its box.

It also happens in boxes with more room. I take "ab😀cd", which is six units, and assume for the arithmetic that a letter is 100 twips wide, the emoji 200, and a lone surrogate is measured as a placeholder of 100. With a width of 300, `cut` goes from 1 to 2 and then to 3, because "ab" plus the high surrogate measures exactly 300. Adding the fourth unit gives 400, so the word is cut at 3, inside the pair.

`CutLayoutFor` reaches the same position by another route. Its binary search starts with 0 and 6, tries 3 units, which measure 300 and fit, then tries 4, which measure 400 and do not. The line keeps 3 units and ends in half an emoji. The search in `PrintTextWithin` has the same shape, except that the name is measured between the head and the tail, so a shortened name can end the same way.

Combining marks matter less but belong to the same problem. A mark normally adds no width, so once its letter fits, the longest fitting run usually takes the mark along. In the minimum step of `BreakLines` it does not: a decomposed "é" wider than the box puts "e" on one line and the bare accent on the next. A rule that only looks for surrogate pairs would leave that case as it is, so I want grapheme boundaries rather than a surrogate test.

Qt already has these in `QTextBoundaryFinder` with its `Grapheme` type, which is part of the same library as `QString`. I collect the boundaries into a small class, `CharacterStops`, in the anonymous namespace. It always begins with 0, and its last entry is the length of the text. `Next` and `Previous` step from any position to a neighbouring boundary, and `Count` and `At` let a binary search run over characters instead of units. Which code points make up one character is then Qt's decision, so sequences of joined emoji are handled as well as its Unicode tables handle them.

The alternative is to leave the three searches alone and move each result back to the nearest boundary afterwards. That is shorter, but the searches would go on measuring halves of characters. Both binary searches assume that a longer run is never narrower, and a half character drawn as a placeholder can break that assumption. Searching only over whole characters keeps such strings out of the measurements, and out of the width cache when `caching_` is set.

The two binary searches are otherwise the same, including the removal of blanks at the cut, so they become one function, `LongestFit`, which receives the test for fitting as a callable. For "ab😀cd" the stops are 0, 1, 2, 4, 5 and 6. The search tries the second stop, where "ab" measures 200 and fits, then the third, where four units measure 400 and do not. The result is "ab", without the emoji. For text with one unit per character the stop at index i is i itself, so the same lengths are tried in the same order and the result is the same.

In `BreakLines` I keep the step-by-step search, although a binary one would need fewer measurements. The linear loop stops at the first run that is too wide, and a binary search could give a different answer if kerning or shaping ever makes a longer run narrower. The loop now steps with `stops.Next(cut)`. For the example it gives "ab", then "😀c" at 300, then "d". A lone emoji in a box that is too narrow stays whole on its line, because the minimum step is now the first whole character.

The rule about numbers has to survive this. After the cut is found, the code goes back while `BreakSplitsNumber` is true, and if it reaches the minimum step while still inside a number, it goes forward past the number instead. For "1,500" with letters of 100 and a width of 300, the cut starts at 3, goes back to 1, which still splits the number, and then moves from 3 to 5, so the number stays on one line. `WordCut` does the same with stops, and in plain digits each stop is one unit away. `BreakSplitsNumber` is false at the end of the text, so the forward loop always ends.

The wrapping loop nests a word scan, a cut and the number rule in one body, and putting boundary steps into all of it would make it hard to follow. I therefore split it into `WordsEnd` and `WordCut` and leave only the sequence in `BreakLines`. I also take the trailing "\r" off the paragraph first, so that the helpers can use the text's own size as their limit. `offset` still counts that "\r", so the start of each line still refers to the whole text. Blanks at the start of a paragraph's first line are still kept, and those at the start of later lines are still dropped.

Finding the boundaries costs a pass over the text and some memory, and most wrapped paragraphs never need it. `BreakLines` therefore creates the stops only when a word has to be cut, and keeps them for the rest of that paragraph. The other two places only get to `LongestFit` after the text has been found too wide at the size in use.

Callers need no change, since every signature stays as it is. The page frame prints its captions through `PrintTextWithin`, and the headings pass a trimmed name to `FitTextBox`, so names with such characters probably reach both paths. What callers can notice is that a cut text may be a unit or more shorter, and that a line with room for only part of its first character becomes empty. Reports that are already saved probably keep their old breaks, because the line layouts are stored with the pages.

A test should wrap a lone emoji in a box narrower than it and expect one line of two units. It should also cut a run of emoji with `FitTextBox`, passing the current size as the smallest so that no shrinking interferes, and check that the line length is even. For `PrintTextWithin`, the drawn text should hold no unpaired surrogate when the name is shortened. A decomposed "é" in a very narrow box should stay on one line, and a long Latin word and "1,500" should pin down the breaks that must not move.

@@ -5,11 +5,13 @@
  * strings, fonts, styles and line layouts, which grow for the document's life until ClearContent.
  * With keepPages_ off nothing is recorded: drawing only moves CurrentX, and only the current page
  * is kept, for its size and margins. Widths come from lazily resolved fonts, and widths and
- * layouts are cached when caching_ is set.
+ * layouts are cached when caching_ is set. A text too wide for its place is cut between whole
+ * characters as a reader sees them, not between the code units of one.
  */
 #include "platform/PaperDocument.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "platform/PaperFonts.h"
@@ -51,6 +53,89 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Where a text may be cut: its start, its end and every place between two whole characters as a
+// reader sees them. A surrogate pair is one character, and so is a letter with its combining marks.
+class CharacterStops {
+public:
+    explicit CharacterStops(const QString& text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        stops_.push_back(0);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) stops_.push_back(at);
+    }
+
+    // The number of whole characters, and the length in code units of the first `characters` ones.
+    std::size_t Count() const { return stops_.size() - 1; }
+    qsizetype At(std::size_t characters) const { return stops_[characters]; }
+
+    // The first stop after a position; the text's end when there is none.
+    qsizetype Next(qsizetype at) const {
+        const auto it = std::upper_bound(stops_.begin(), stops_.end(), at);
+        return it != stops_.end() ? *it : stops_.back();
+    }
+
+    // The last stop before a position; the text's start when there is none.
+    qsizetype Previous(qsizetype at) const {
+        const auto it = std::lower_bound(stops_.begin(), stops_.end(), at);
+        return it != stops_.begin() ? *(it - 1) : 0;
+    }
+
+private:
+    std::vector<qsizetype> stops_;
+};
+
+// The length of the longest run of whole characters at the text's start that fits, without the
+// blanks it would end with; 0 when not even one character fits. The whole text is known to be too
+// wide. fits(length) tells whether the first length code units fit; the binary search assumes that
+// the width grows with the length.
+template <typename Fits>
+qsizetype LongestFit(const QString& text, const Fits& fits) {
+    const CharacterStops stops(text);
+    std::size_t fitting = 0;
+    std::size_t over = stops.Count();
+    while (over - fitting > 1) {
+        const std::size_t mid = (fitting + over) / 2;
+        if (fits(stops.At(mid)))
+            fitting = mid;
+        else
+            over = mid;
+    }
+    qsizetype length = stops.At(fitting);
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return length;
+}
+
+// The end of the longest run of whole words from pos that fits on a line, each word with the blanks
+// before it; pos itself when not even the first word fits. fits(from, to) tells whether that range
+// of the text fits.
+template <typename Fits>
+qsizetype WordsEnd(const QString& text, qsizetype pos, const Fits& fits) {
+    qsizetype fit = pos;
+    while (fit < text.size()) {
+        qsizetype wordEnd = fit;
+        while (wordEnd < text.size() && text.at(wordEnd) == QLatin1Char(' ')) ++wordEnd;
+        while (wordEnd < text.size() && text.at(wordEnd) != QLatin1Char(' ')) ++wordEnd;
+        if (!fits(pos, wordEnd)) break;
+        fit = wordEnd;
+    }
+    return fit;
+}
+
+// Where the word at pos, too wide for a line, is cut: after the last whole character that fits, and
+// after the first one at least. A cut that would split a number moves before the number, or after it
+// when the number begins the line.
+template <typename Fits>
+qsizetype WordCut(const QString& text, const CharacterStops& stops, qsizetype pos, const Fits& fits) {
+    const qsizetype first = stops.Next(pos);
+    qsizetype cut = first;
+    while (cut < text.size() && text.at(cut) != QLatin1Char(' ') && fits(pos, stops.Next(cut))) cut = stops.Next(cut);
+    qsizetype back = cut;
+    while (back > first && BreakSplitsNumber(text, back)) back = stops.Previous(back);
+    if (!BreakSplitsNumber(text, back)) return back;
+    // No break splits a number at the text's end, so this stops there at the latest.
+    while (BreakSplitsNumber(text, cut)) cut = stops.Next(cut);
+    return cut;
 }
 
 }  // namespace
@@ -338,7 +423,7 @@
 }
 
 // Greedy breaking: as many words as fit on a line; a word wider than the box is cut where it
-// stops fitting (one character at least, so every line moves on).
+// stops fitting, between two whole characters (one character at least, so every line moves on).
 std::vector<PaperTextLine> PaperDocument::BreakLines(int font, const QString& text, double width, bool wrap) {
     std::vector<PaperTextLine> lines;
     int offset = 0;
@@ -348,14 +433,14 @@
     for (const QString& raw : paragraphs) {
         const int paraStart = offset;
         offset += static_cast<int>(raw.size()) + 1;
-        int end = static_cast<int>(raw.size());
-        // A trailing "\r" is left out of the paragraph's end, but offset still counts it.
-        if (end > 0 && raw.at(end - 1) == QLatin1Char('\r')) --end;
-        auto lineOf = [&](int from, int to) {
+        // A trailing "\r" is left out of the paragraph, but offset still counts it.
+        const QString para = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        const qsizetype end = para.size();
+        const auto lineOf = [&](qsizetype from, qsizetype to) {
             PaperTextLine l;
-            l.start = paraStart + from;
-            l.length = to - from;
-            l.width = MeasureWidth(font, raw.mid(from, to - from));
+            l.start = paraStart + static_cast<int>(from);
+            l.length = static_cast<int>(to - from);
+            l.width = MeasureWidth(font, para.mid(from, to - from));
             return l;
         };
         // Without wrapping, or for an empty paragraph, the paragraph is a single line.
@@ -363,47 +448,30 @@
             lines.push_back(lineOf(0, end));
             continue;
         }
-        int pos = 0;
+        // A run is measured as a whole each time, rather than summing word widths, so the width
+        // includes the spacing between the characters.
+        const auto fits = [&](qsizetype from, qsizetype to) {
+            return MeasureWidth(font, para.mid(from, to - from)) <= width;
+        };
+        // Found only once a word has to be cut, and then kept for the rest of the paragraph.
+        std::optional<CharacterStops> stops;
+        qsizetype pos = 0;
         while (pos < end) {
             // Leading blanks of a wrapped line are dropped.
             if (pos > 0) {
-                while (pos < end && raw.at(pos) == QLatin1Char(' ')) ++pos;
+                while (pos < end && para.at(pos) == QLatin1Char(' ')) ++pos;
                 if (pos >= end) break;
             }
-            int fit = pos;  // end of the longest run of whole words that fits
-            int scan = pos;
-            while (scan < end) {
-                int wordEnd = scan;
-                while (wordEnd < end && raw.at(wordEnd) == QLatin1Char(' ')) ++wordEnd;
-                while (wordEnd < end && raw.at(wordEnd) != QLatin1Char(' ')) ++wordEnd;
-                // The whole run from pos is measured each time, rather than summing word widths,
-                // so the width includes the spacing between the characters.
-                if (MeasureWidth(font, raw.mid(pos, wordEnd - pos)) <= width) {
-                    fit = wordEnd;
-                    scan = wordEnd;
-                } else {
-                    break;
-                }
+            qsizetype next = WordsEnd(para, pos, fits);
+            if (next == pos) {
+                // Not even the first word fits.
+                if (!stops) stops.emplace(para);
+                next = WordCut(para, *stops, pos, fits);
             }
-            if (fit == pos) {
-                // Not even the first word fits: cut it where it stops fitting, though not inside a
-                // number: before it, or after it when the number begins the line.
-                int cut = pos + 1;
-                while (cut < end && raw.at(cut) != QLatin1Char(' ') &&
-                       MeasureWidth(font, raw.mid(pos, cut + 1 - pos)) <= width)
-                    ++cut;
-                int back = cut;
-                while (back > pos + 1 && back < end && BreakSplitsNumber(raw, back)) --back;
-                if (back < end && BreakSplitsNumber(raw, back))
-                    while (cut < end && BreakSplitsNumber(raw, cut)) ++cut;
-                else
-                    cut = back;
-                fit = cut;
-            }
-            int lineEnd = fit;
-            while (lineEnd > pos && raw.at(lineEnd - 1) == QLatin1Char(' ')) --lineEnd;
+            qsizetype lineEnd = next;
+            while (lineEnd > pos && para.at(lineEnd - 1) == QLatin1Char(' ')) --lineEnd;
             lines.push_back(lineOf(pos, lineEnd));
-            pos = fit;
+            pos = next;
         }
         // If the paragraph added no line, an empty one at its start is added, so every paragraph
         // gives at least one line.
@@ -434,25 +502,15 @@
         const auto it = layoutIndex_.constFind(key);
         if (it != layoutIndex_.cend()) return it.value();
     }
-    // The lines are unwrapped, and each line wider than width is cut to the longest prefix that
-    // fits, found by binary search on the number of characters. fits always fits and over never
-    // does, which assumes the width grows with the length.
+    // The lines are unwrapped, and each line wider than width is cut to the longest run of whole
+    // characters that fits. A line without room for its first character becomes empty.
     std::vector<PaperTextLine> lines = BreakLines(font, text, width, false);
     for (PaperTextLine& line : lines) {
         if (line.width <= width) continue;
-        // The longest run of whole characters that fits, without the blanks it would end with.
-        int fits = 0;
-        int over = line.length;
-        while (over - fits > 1) {
-            const int mid = (fits + over) / 2;
-            if (MeasureWidth(font, text.mid(line.start, mid)) <= width)
-                fits = mid;
-            else
-                over = mid;
-        }
-        while (fits > 0 && text.at(line.start + fits - 1) == QLatin1Char(' ')) --fits;
-        line.length = fits;
-        line.width = MeasureWidth(font, text.mid(line.start, fits));
+        const QString whole = text.mid(line.start, line.length);
+        const auto fits = [&](qsizetype length) { return MeasureWidth(font, whole.left(length)) <= width; };
+        line.length = static_cast<int>(LongestFit(whole, fits));
+        line.width = MeasureWidth(font, whole.left(line.length));
     }
     layouts_.push_back(std::move(lines));
     const int index = static_cast<int>(layouts_.size() - 1);
@@ -609,7 +667,8 @@
     }
     const int font = CurrentFont();
     const int textIndex = Intern(text);
-    // Lines still too wide at the smallest size are cut at a character, through CutLayoutFor.
+    // Lines still too wide at the smallest size are cut after the last whole character that fits,
+    // through CutLayoutFor.
     const int layout = CutLayoutFor(font, textIndex, text, room);
     lastBoxHeight_ = boxHeight;
     RecordBox(cellFill ? BoxCellFill : 0, textIndex, layout, left, top, width, boxHeight);
@@ -630,20 +689,10 @@
     // The check uses the smaller of the current size and kPaperSmallestFontSize.
     SetFontSize(std::min<double>(size, kPaperSmallestFontSize));
     if (TextWidth(head + name + tail) > width) {
-        // Even the smallest size is too wide: the name gives up its last characters.
-        qsizetype fits = 0;
-        // The binary search finds the longest prefix of the middle that fits together with the
-        // head and the tail; blanks at the cut are dropped.
-        qsizetype over = name.size();
-        while (over - fits > 1) {
-            const qsizetype mid = (fits + over) / 2;
-            if (TextWidth(head + name.left(mid) + tail) <= width)
-                fits = mid;
-            else
-                over = mid;
-        }
-        while (fits > 0 && name.at(fits - 1) == QLatin1Char(' ')) --fits;
-        name.truncate(fits);
+        // Even the smallest size is too wide: the name gives up its last characters, each of them
+        // whole, until it fits together with the head and the tail. Blanks at the cut are dropped.
+        const auto fits = [&](qsizetype length) { return TextWidth(head + name.left(length) + tail) <= width; };
+        name.truncate(LongestFit(name, fits));
     }
     SetFontSize(size);
     // Without its name the caption keeps one blank between its seed and the rest.
